The start date for the running clock can only be given as a calendar date such as "2024-02-29". The reward calendar goes by weekdays, so anyone who wants to try, say, the Thursday of week 9 must first look up which date that is. An ISO 8601 week date such as "2024-W09-4" is turned away as if it were no date.

Please let the start date also be given in that form, with the optional time of day working as before. Weeks or weekdays that do not exist must be refused, and calendar dates must keep their present meaning.

parseStart reads the date with a single sscanf format, "%4d-%2d-%2d%n", and returns an empty optional unless three numbers are read and the text is exactly 10 characters long. For "2024-W09-4" the format reads 2024 and the hyphen, and then the second %2d meets the letter W. sscanf therefore returns 1 instead of 3, and the text is refused, even though it names a real day and happens to be 10 characters long too.

The need comes from what the clock is for. RunningDeviceClock exists so that a player or a script can try any day from the command line, and GiftCalendar names its days through weekdayName and steps through them with addDays. Whoever tries such a calendar probably thinks in weeks and weekdays. ISO 8601 has a standard notation for exactly that, so I would rather accept it than invent a notation of our own.

The ISO rules are short. Weeks begin on Monday, and week 1 is the week that contains 4 January. The file already counts days since 1970-01-01, so I can take the day count of 4 January and step back to its Monday, which gives the start of the ISO year. After that, a week date is an offset of whole weeks plus a weekday, and civilFromDays turns the sum back into year, month and day.

Stepping back to Monday needs the weekday of a day count. At present that arithmetic sits inside LocalDateTime::weekday, including the + 7 that handles counts before 1970. I do not want a second copy of it, so I move it into weekdayIndex, which takes the count and returns 0 for Monday to 6 for Sunday. weekday() then calls it with the same daysFromCivil result, and the expression itself is the same, so its results do not change.

The number of weeks must be checked as well, because an ISO year has 52 or 53. I could derive this from the weekday of 1 January and the leap year rule, but that means another set of special cases. The distance between the starts of two consecutive ISO years, divided by 7, gives the answer directly. Both starts are Mondays, so the division is always exact.

For recognising the form I do not rely on sscanf alone. %2d skips leading white space and accepts a sign, so "2024-W 9-4" or "2024-W+9-4" would get through a plain format and still have 10 characters. matchesForm compares the text with "0000-W00-0" character by character, where each 0 stands for any digit. Once it has agreed, sscanf can only meet digits, and all three conversions succeed. I leave the calendar form's own reading as it is, because tightening it would change what callers can pass today.

The W also decides the branch. A text that the calendar format accepts today cannot contain that letter, since the format has no place for it and the whole text must be consumed. So a date that works now never enters the week branch. A text such as "2024-W9-4" does not match the week form, goes on to the calendar format and is refused there, just as "2024-1-5" is refused for its length.

Take "2024-W09-4" with an empty time. Today the result is empty. With the change, 4 January 2024 is a Thursday, so the ISO year starts on Monday 1 January. Eight full weeks lead to 26 February, and weekday 4 adds three days, which gives 29 February 2024. The hour stays at the 12 that parseStart sets at the start, so the clock begins at noon on the leap day, exactly as it does for "2024-02-29".

The turn of the year is where this is easiest to get wrong. "2025-W01-1" has to give 30 December 2024, because 4 January 2025 is a Saturday and its Monday lies in the old year. In the other direction, "2020-W53-5" has to give 1 January 2021. The calendar year therefore has to come from civilFromDays and cannot be copied from the text. "2021-W53-1" is refused, since ISO year 2021 has 52 weeks, and so are week 00 and the weekdays 0, 8 and 9.

There is one more boundary at the end of the supported range. The last week of 9999 begins on 27 December, so "9999-W52-6" lands on 1 January 10000. readWeekDate itself does not object, because the week and the weekday both exist. The valid() call at the end of parseStart sees the converted date, however, and refuses that year. I keep that call as the single final check for both forms and note the reason beside it.

I considered teaching parseText the same form, but I leave it alone. RewardRules writes its day with toText and reads it back with parseText, so that pair serves stored data and gains nothing from a second notation. The time argument needs no work either, because it is read after the date and does not depend on how the date was written. The header's description of parseStart mentions only "YYYY-MM-DD", so I describe both forms above the definition. Any usage text for --date still has to be checked separately.

Tests should pin down the ordinary case with and without a time, both crossings of the year, and a 53rd week in a year that has one and in a year that does not. They should also refuse week 00, weekdays 0 and 8, a lower-case w, a blank or sign in place of a digit, and the day that falls in the year 10000. A useful cross-check is that weekday() of a parsed week date equals its last digit minus 1, since the enum counts Monday as 0.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic on local date-times, converts them to and from one fixed text form, and
  * supplies the current time from the system or from a start date plus elapsed seconds. Date steps
  * go through a count of days since 1970-01-01, so month ends and leap years are settled in one
- * pair of conversions. Both parsers let a date through only after valid() has accepted it.
+ * pair of conversions. A start date may also be an ISO 8601 week date, which goes through the same
+ * count. Both parsers let a date through only after valid() has accepted it.
  */
 #include "engine/platform/DeviceClock.h"
 
@@ -24,6 +25,13 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// 0 for Monday to 6 for Sunday, from a count of days since 1970-01-01.
+int weekdayIndex(long long z) {
+    // 1970-01-01 was a Thursday (index 3 from Monday). z % 7 is negative before 1970, hence the
+    // + 7. For z = -1 this gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
+    return int((z % 7 + 7 + 3) % 7);
 }
 
 void civilFromDays(long long z, long long& y, int& m, int& d) {
@@ -45,6 +53,42 @@
     return kDays[m - 1];
 }
 
+// The day count of the Monday that opens week 1 of an ISO 8601 year. Week 1 is the week that holds
+// 4 January, so it may begin in the last days of the December before.
+long long isoYearStart(long long y) {
+    const long long jan4 = daysFromCivil(y, 1, 4);
+    return jan4 - weekdayIndex(jan4);
+}
+
+// 52 or 53. Both starts are Mondays, so the division is exact.
+int isoWeeksInYear(long long y) {
+    return int((isoYearStart(y + 1) - isoYearStart(y)) / 7);
+}
+
+// Whether the text has the given form, in which each '0' stands for any digit and every other
+// character for itself.
+bool matchesForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Sets the date of t from a text of the form "0000-W00-0"; false when the year has no such week or
+// the week no such day.
+bool readWeekDate(const std::string& text, LocalDateTime& t) {
+    int isoYear = 0, week = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-W%2d-%1d", &isoYear, &week, &day) != 3) return false;
+    if (week < 1 || week > isoWeeksInYear(isoYear) || day < 1 || day > 7) return false;
+    // The calendar year can differ from the ISO year: 2025-W01-1 is 2024-12-30.
+    long long y;
+    civilFromDays(isoYearStart(isoYear) + (week - 1) * 7 + day - 1, y, t.month, t.day);
+    t.year = int(y);
+    return true;
+}
+
 }  // namespace
 
 const char* weekdayName(Weekday d) {
@@ -63,12 +107,7 @@
 }
 
 Weekday LocalDateTime::weekday() const {
-    // 1970-01-01 was a Thursday (index 3 from Monday).
-    long long z = daysFromCivil(year, month, day);
-    // z % 7 is negative before 1970, hence the + 7. For z = -1 this gives (-1 + 7 + 3) % 7 = 2, a
-    // Wednesday.
-    long long w = (z % 7 + 7 + 3) % 7;
-    return Weekday(int(w));
+    return Weekday(weekdayIndex(daysFromCivil(year, month, day)));
 }
 
 LocalDateTime LocalDateTime::addDays(int n) const {
@@ -120,15 +159,20 @@
     return start_.addSeconds(e > 0.0 ? (long long)e : 0);
 }
 
+// The date is a calendar date, "2024-02-29", or the ISO 8601 week date of a day, "2024-W09-4",
+// whose last digit runs from 1 for Monday to 7 for Sunday.
 std::optional<LocalDateTime> RunningDeviceClock::parseStart(const std::string& date,
                                                            const std::string& time) {
     LocalDateTime t;
     t.hour = 12;
     int used = 0;
-    // The widths are only maxima, so the length of 10 is what refuses "2024-1-5".
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3 ||
-        size_t(used) != date.size() || date.size() != 10)
+    if (matchesForm(date, "0000-W00-0")) {
+        if (!readWeekDate(date, t)) return std::nullopt;
+    } else if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3 ||
+               size_t(used) != date.size() || date.size() != 10) {
+        // The widths are only maxima, so the length of 10 is what refuses "2024-1-5".
         return std::nullopt;
+    }
     if (!time.empty()) {
         t.second = 0;
         used = 0;
@@ -143,6 +187,8 @@
         }
         if (size_t(used) != time.size()) return std::nullopt;
     }
+    // This holds for week dates too: the last week of 9999 runs into the year 10000, which is
+    // refused here.
     if (!t.valid()) return std::nullopt;
     return t;
 }
